When writing the recovery copy fails, for example because the disk is full for a moment, the failure goes unnoticed and the unsaved changes have no up-to-date copy until the user happens to edit again. A crash in between loses work. A failed removal is likewise forgotten, so a saved form can keep a stale copy.

While the designer runs, a failed write or removal should be tried again, less and less often as failures repeat. On a slow disk, outdated writes that are still waiting should not be carried out before the current one or delay exit.

The present code treats the recovery file as fire and forget. `writeNow` builds the JSON on the calling thread and starts a lambda on `m_writer`. That lambda has three ways to fail: `file.open` returns false, `file.write` returns fewer bytes than asked, or `file.commit` fails. The first two return early, and the result of `commit` is not even looked at. Nothing of this gets back to the store.

The consequence lies in how `writeNow` gets called. It runs on the timeout of `m_timer`, which is single-shot, and `changed` starts that timer only when the form changes. `writeNow` also invalidates `m_pendingSince` before it does anything else. So once a write has failed, no timer runs and no window is open, and the store behaves as if the copy were safely on disk. The class promises that a change is written at most two seconds after it happens, and a single failed write breaks that promise until the next edit.

Take a full disk and one change at 0 ms. `changed` sets the timer to 700 ms, the write fails at about 700 ms, and under the present lines that is the end of it. If the user frees space a second later and then reads the form for ten minutes, there is still no copy of the change. With retries, the failure at about 700 ms leads to a new attempt about 2000 ms later, so the copy exists soon after the space is free.

Removal has the same weakness in the other direction. `removeCopy` ignores what `QFile::remove` returns. If the folder is read-only at the moment the form is saved, the copy stays although the form has no unsaved changes, and nothing tries again. After a later crash that stale copy would probably be offered as if it held lost work. Both operations therefore deserve the same treatment, and I want one mechanism for them.

I want the jobs to report success as a `bool`. The body of the write lambda moves almost unchanged into `writeCopyFile`, which now returns the result of `commit`. `removeCopyFile` counts a missing file as success, because `QFile::remove` returns false for it, and most removals probably concern a form that never had a copy. Without that rule, saving a form quickly after an edit would start pointless retries.

The retry itself belongs on `m_timer` and not on the worker. Sleeping in the worker and trying again there would be shorter to write, but `flush` waits for the pool and the destructor calls `flush`, so a full disk would hold up the exit. It would also retry old bytes. When the timer fires, `writeNow` serialises the form as it is at that moment, which is the same path a change takes.

The failure is discovered on the worker thread, and a `QTimer` must be started from its own thread. So the job posts a queued call with `QMetaObject::invokeMethod`, using the timer as the context object. The call leaves the timer alone if it is already active, because then a change is waiting for its own write within 700 ms at most, or a retry is already scheduled. The context also settles the lifetime question: the destructor waits for the worker while the timer still exists, and events still pending for the timer are discarded when it is destroyed.

A fixed retry interval would be simpler, but each attempt serialises the whole form on the calling thread, and for a large form on a disk that stays full I do not want that every couple of seconds. Doubling the wait solves this, but it needs a memory of the last wait. The timer already has one in `interval()`. Clamping twice that value between `RetryFirstMs` and `RetryLongestMs` gives 2000 ms after a normal write, since twice 700 is 1400 and the lower bound applies. Further failures give 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on, because 64000 exceeds the upper bound. No new member is needed, so the class declaration stays as it is.

This also resets itself correctly. When the user edits while a retry is 32 seconds away, `changed` restarts the timer with at most `QuietMs`, so the edit is written as promptly as ever. If that write fails too, the stored interval is at most 700 ms and the next wait is back at 2000 ms.

`writeNow` needs one change of meaning. Today it returns when the document is not modified. With retries the timer can also fire on an unmodified form, either after a failed removal or when the report of a failed write arrives just after a save. In both cases the form should have no copy, so `writeNow` should call `removeCopy` there. The timeout then always does what the current state asks for, and the failure report does not have to say which job it came from.

The slow disk is the other half of the same concern. The pool has one thread, and every write queued behind a slow one is carried out in turn, each with a complete snapshot in memory, although only the newest matters. The destructor waits for them all as well. Calling `clear` on the pool before starting a job drops whatever has not started yet. A newer write replaces the file anyway, and a removal makes waiting writes pointless. A job already running is not affected, and because there is only one thread, the newest job still touches the file last.

Dropping a waiting removal in favour of a write has one subtle effect. If that write then fails, the older copy remains until a retry succeeds, whereas today it would already be gone. I accept that, because it needs a removal stuck behind a slow job for the whole delay and a failure directly after it, and the retry puts it right. Similarly, when an older write fails but a newer one succeeds, the report can cause one extra write of the same form. That costs little and does no harm, so I would not add bookkeeping to avoid it.

Several comments become false and have to follow. The file header says that writes and removals reach the file in the order they were queued, the constructor says that copies are written in the order the changes came, and the destructor and `removeCopy` describe the removal as waiting behind queued writes. The guarantee that remains is the one that matters: the last job queued is the last thing done to the file.

A test can point `CV_RECOVERY_DIR` at a path whose parent is a regular file, modify the form, and check that no copy appears. Then it replaces that file with a folder and, without another edit, waits for the copy at `path()`. A second test should save the form while a retry is pending and check that no copy turns up afterwards. The waits of 2000 ms and upwards make generous timeouts necessary, and the event loop has to run, since `flush` alone does not deliver the queued report.

@@ -2,8 +2,10 @@
  * Schedules, writes and removes this designer's recovery copy, and lists the copies of designers
  * that no longer run. Changes restart a single-shot timer whose timeout snapshots the form as
  * compact JSON on the calling thread. It hands only the bytes to a one-thread pool, which also
- * runs removals, so writes and removals reach the file in the order they were queued. Turning
- * unmodified, or destroying the store, queues a removal.
+ * runs removals. One that still waits there is dropped when a newer one is queued, so the file
+ * ends up as the newest one wants it. Turning unmodified, or destroying the store, queues a
+ * removal. A write or removal that fails starts the timer again, with longer waits as failures
+ * repeat, and the timeout then writes or removes as the form's state asks.
  */
 #include "RecoveryStore.h"
 
@@ -22,11 +24,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* Format = "cvrecovery";
 constexpr const char* Suffix = ".cvrecovery";
+
+// The wait before a failed write or removal is tried again. It starts at the first value and
+// doubles with each further failure, up to the longest.
+constexpr int RetryFirstMs = 2000;
+constexpr int RetryLongestMs = 60000;
 
 // Whether the designer of that process id still runs (then its copy is its own business).
 bool processRuns(qint64 pid)
@@ -34,6 +43,52 @@
     // Signal 0 only tests for the process, and EPERM means it exists under another user. Ids of
     // zero or below never count as running, since kill would address a process group for them.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Writes a copy atomically, making its folder when that is missing. False when it failed; a copy
+// already on disk is then unchanged.
+bool writeCopyFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // A short write is cancelled, keeping the copy already on disk instead of a truncated one.
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Removes a copy. A file that is not there counts as removed.
+bool removeCopyFile(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// The wait before the next try, from the interval the timer was last started with. After a
+// change that is at most QuietMs, which gives the first wait; after a retry it doubles.
+int retryWait(int lastMs)
+{
+    return std::clamp(lastMs * 2, RetryFirstMs, RetryLongestMs);
+}
+
+// Runs job on the writer in place of the jobs still waiting there, which it makes pointless: each
+// job settles the whole file. When job returns false, timer is started for another try.
+void queueJob(QThreadPool& writer, QTimer& timer, std::function<bool()> job)
+{
+    writer.clear();
+    writer.start([&timer, job = std::move(job)] {
+        if (job())
+            return;
+        // A timer is started on its own thread only. One already running is left alone: it
+        // stands for a newer change or for a retry.
+        QMetaObject::invokeMethod(&timer, [&timer] {
+            if (!timer.isActive())
+                timer.start(retryWait(timer.interval()));
+        }, Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -43,7 +98,8 @@
       m_document(document),
       m_path(QDir(directory()).filePath(QStringLiteral("form-%1%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(Suffix))))
 {
-    // One writer thread: copies are written in the order the changes came.
+    // One writer thread: a job starts only after the one before it has ended, so the last one
+    // queued is the last to touch the file.
     m_writer.setMaxThreadCount(1);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryStore::writeNow);
@@ -52,6 +108,7 @@
         if (modified) {
             changed();
         } else {
+            // This also ends the wait for another try of a write that failed.
             m_timer.stop();
             m_pendingSince.invalidate();
             removeCopy();
@@ -62,8 +119,9 @@
 RecoveryStore::~RecoveryStore()
 {
     m_timer.stop();
-    // The removal is queued behind any write still waiting, and flush waits for both, so the last
-    // thing done to the file is its removal.
+    // The removal replaces any write still waiting, and flush waits for it and for a write already
+    // running, so the last thing done to the file is its removal. There is no retry from here on:
+    // the report of a failure is an event for the timer and is discarded with it.
     removeCopy();
     flush();
 }
@@ -87,7 +145,8 @@
         return;
     if (!m_pendingSince.isValid())
         m_pendingSince.start();
-    // Quiet for a moment, or the latest moment, whichever comes first.
+    // Quiet for a moment, or the latest moment, whichever comes first. Starting the timer also
+    // cuts short a longer wait after a failed write or removal.
     const qint64 left = LatestMs - m_pendingSince.elapsed();
     // Example: a change at 0 ms sets 700 ms, and changes every 500 ms keep restarting it until at
     // 1500 ms only 500 ms are left, so it fires at 2000 ms. Once 2000 ms have passed, left is
@@ -99,8 +158,12 @@
 {
     // Invalidated first, so the next change opens a new window even when nothing is written.
     m_pendingSince.invalidate();
-    if (!m_document->isModified())
+    if (!m_document->isModified()) {
+        // A retry after a failure: a form without unsaved changes has no copy, so what is left
+        // to do is the removal.
+        removeCopy();
         return;
+    }
     // The form is taken as it is now, on this thread; only the writing goes to the worker.
     QJsonObject copy;
     copy.insert(QStringLiteral("format"), QLatin1String(Format));
@@ -111,26 +174,15 @@
     copy.insert(QStringLiteral("form"), QString::fromUtf8(FormFile::serialize(*m_document->form())));
     const QByteArray bytes = QJsonDocument(copy).toJson(QJsonDocument::Compact);
     const QString path = m_path;
-    m_writer.start([path, bytes] {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return;
-        // A short write is cancelled, keeping the copy already on disk instead of a truncated one.
-        if (file.write(bytes) != bytes.size()) {
-            file.cancelWriting();
-            return;
-        }
-        file.commit();
-    });
+    queueJob(m_writer, m_timer, [path, bytes] { return writeCopyFile(path, bytes); });
 }
 
 void RecoveryStore::removeCopy()
 {
     const QString path = m_path;
-    // Going through the writer puts the removal after writes already queued, so none of them can
-    // recreate the file afterwards.
-    m_writer.start([path] { QFile::remove(path); });
+    // Going through the writer drops the writes still waiting and puts the removal after one
+    // already running, so none of them can recreate the file afterwards.
+    queueJob(m_writer, m_timer, [path] { return removeCopyFile(path); });
 }
 
 std::vector<RecoveryCopy> RecoveryStore::leftBehind()
